LENSORA_TESTCAMS only understands commas between its words. A value such as `twins webcam` therefore lists neither camera and gives no hint why. Words separated by spaces, tabs or line breaks should each list their cameras, as comma-separated ones do, and values that work today must keep working.

`testcams_is_enabled` splits the value of LENSORA_TESTCAMS at commas, strips the white space around each piece and compares the piece with the camera's `option` using `strcmp`. White space therefore counts as harmless next to a comma or at either end of the value, but as part of the word anywhere else. With `twins webcam` there is a single piece, `twins webcam`, which equals neither option, so the function returns FALSE for both cameras. The provider asks this function about each camera before listing it, so the result is a device list without the requested cameras. That looks just like a fault in the program under test.

I want white space to be a separator in its own right, next to the comma. `g_strsplit_set` does this directly, because it splits at any single character of a set. The set holds the comma plus space, form feed, newline, carriage return and tab, which are the characters that `g_strstrip` removes today. Every piece that matches now therefore still matches, and the stripping step is no longer needed. Replacing the white space with commas before the existing split would also work, but it needs another copy of the string and keeps the loop. With clean words, `g_strv_contains` can do the comparison, so `strcmp` and the `string.h` include can go.

Adjacent separators produce empty strings. The value `twins, webcam` gives `twins` and ` webcam` today, and the second piece is then stripped. After the change it gives `twins`, an empty string and `webcam`. The empty string is harmless as long as no option is empty. An option must not contain a separator either, since it could then never match. I state that rule next to the separator set, and the options in `CAMS` have to be checked against it.

A test should set the variable to `twins webcam` and expect TRUE for the cameras of both options, then repeat this with a tab, a newline and the existing `twins, webcam` form. It should also check that `twinswebcam` enables neither, so that matching remains by whole word. An unset variable still returns FALSE before any splitting happens.

@@ -1,7 +1,10 @@
 /* The virtual cameras and which of them LENSORA_TESTCAMS lists. */
 #include "testcams.h"
 
-#include <string.h>
+/* What separates the words of LENSORA_TESTCAMS: commas, white space or both,
+ * so "twins,webcam", "twins, webcam" and "twins webcam" mean the same. The
+ * option of a camera must not contain any of these characters. */
+#define WORD_SEPARATORS ", \f\n\r\t"
 
 /* Marker colours, 8-bit BT.601 Y, U, V. */
 #define RED { 81, 90, 240 }
@@ -120,10 +123,7 @@
   const gchar *wanted = g_getenv ("LENSORA_TESTCAMS");
   if (wanted == NULL)
     return FALSE;
-  g_auto (GStrv) words = g_strsplit (wanted, ",", -1);
-  for (gchar ** w = words; *w != NULL; w++) {
-    if (strcmp (g_strstrip (*w), CAMS[index].option) == 0)
-      return TRUE;
-  }
-  return FALSE;
+  /* Adjacent separators leave empty words, which match no option. */
+  g_auto (GStrv) words = g_strsplit_set (wanted, WORD_SEPARATORS, -1);
+  return g_strv_contains ((const gchar * const *) words, CAMS[index].option);
 }
